The tests for opening windows on the screen cover the two pure rules as tables and the placement of a window on the real offscreen screen. They do not check the size offered to a real window, the reported available area, the scrolling client, or placement on a small screen that starts away from the origin. The tables also lack a screen left of the main one and a window that only its frame makes too large. Please cover these cases, so that a regression on a small or unusually placed screen is caught before a title bar or menu goes out of reach.

The header `platform/screenfit.h` promises more than the tests check. It declares `FitSizeFor`, `AvailableAreaOf` and `SetScrollingClient` for real widgets, next to the pure functions `FitOnScreen` and `FitSize`, and the widget functions have no direct checks yet. The tests around the pure functions are in good shape, so I want to keep their table style and put the missing coverage beside them.

The `FitOnScreen` table works with `desk`, `right` and `panel`, and all three start at coordinates of zero or more. A screen placed left of the main one has negative x coordinates, and a faulty clamp to zero would pass with those three areas. I therefore add an area `left` of `QRect(-1280, 0, 1280, 1024)`. A frame at x = -200 with a width of 300 reaches 100 pixels past the right edge of that screen, so the least move puts it at x = -300. A clamp to zero would give 0 instead, and the new row would fail.

Two more rows complete that table. A frame at (-1400, 900) of 300 by 200 sticks out of `left` at the left and at the bottom, and it must land at (-1280, 824). A frame of 1400 by 1100 is larger than `right` in both directions, so the header's rule puts it at the left and top edges of that screen, which is (1920, 0), with its size kept.

The `FitSize` rows have a similar gap. The rows "live video too tall" and "double size too wide" ask for more than the laptop screen holds even without a frame. An implementation that compared the wanted size with the bare screen, and subtracted the frame only when that comparison failed, would satisfy both. A wanted size of 1366 by 740 equals the screen, so such an implementation would return it unchanged, whereas the correct answer with the frame is 1364 by 709. I also add a row whose area starts at (1920, 27), because the position of the screen must not influence the size.

For real widgets I need a small area with known numbers. The real offscreen geometry is not suitable, since its size belongs to the Qt platform plugin, and expectations would have to be computed from it. `SetAvailableAreaForTesting` exists for this purpose, so a second fixture, `SmallScreen`, sets an area of 800 by 600 at (100, 50). The offset from the origin matters, because a function that used only the width and height would otherwise go unnoticed. `TearDown` restores the 4096 by 2160 area, as `RealScreen` does, so that later tests keep their large layout area.

The placement test uses a window of 300 by 200 and an anchor that is not shown. A request for (0, 0) must give (100, 50), a request for (5000, 5000) must give (600, 450), and a request for (250, 150) must be honoured as it is. The second result follows from 100 + 800 - 300 and 50 + 600 - 200. Neither widget is shown, so the frame adds no margins; the existing `RealScreen` test relies on the same fact when it expects an exact bottom-right position. The reported area is checked for the anchor and for a null anchor, and in the `RealScreen` test it must equal the geometry of the primary screen.

`FitSizeFor` needs more care. For a window that has no frame yet and no anchor, the header speaks only of a usual title bar and border, and it gives no numbers. Pinning an exact height would therefore fix a detail that nobody has promised. I check instead that 300 by 200 comes back unchanged, that a wanted height of 5000 is cut to less than 600 while the width stays 300, and that a wanted width of 5000 is cut to at most 800 while the height stays 200. Lower bounds at half the area catch a result that collapses to almost nothing.

For `SetScrollingClient` I check what its comment states: the client carries the given name, it sits in a scroll area with the given name, and that scroll area has no frame and takes no focus. I also give the client a minimum size of 2000 by 1500 and require the minimum size hint of the main window to stay below it in both directions. That is the property that lets the window shrink to a small screen, and it can be checked without showing anything or depending on the style's scroll bar sizes.

The rest is small. The file needs the `QMainWindow` and `QScrollArea` headers, and its opening comment has to mention the small screen and the scrolling client. Names are compared through `findChild` rather than as strings, so a failure cannot depend on how the test library prints a `QString`. One assumption still has to be checked against the implementation: that the scroll area is itself the central widget. The header's wording, with the content scrolling between the menu bar and the status bar, makes that very probable.

@@ -1,9 +1,12 @@
-// Windows open fully on the screen: the placement rule as a table, and the
-// placement of a real window on the offscreen screen.
+// Windows open fully on the screen: the placement and size rules as tables, the
+// placement of real windows on the offscreen screen and on a small one, and the
+// client that scrolls where the screen is too small.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "platform/screenfit.h"
@@ -18,9 +21,19 @@
     void TearDown() override { platform::SetAvailableAreaForTesting(QRect(0, 0, 4096, 2160)); }
 };
 
+// A small screen that does not start at the origin, so that its place as well
+// as its size shows in the results.
+class SmallScreen : public ::testing::Test {
+  protected:
+    const QRect area{100, 50, 800, 600};
+    void SetUp() override { platform::SetAvailableAreaForTesting(area); }
+    void TearDown() override { platform::SetAvailableAreaForTesting(QRect(0, 0, 4096, 2160)); }
+};
+
 TEST(ScreenFit, MovesTheFrameAsLittleAsNeeded) {
     const QRect desk(0, 0, 1920, 1040);      // a task bar below
     const QRect right(1920, 0, 1280, 1024);  // a second screen right of it
+    const QRect left(-1280, 0, 1280, 1024);  // a third screen left of it
     const QRect panel(0, 27, 1920, 1053);    // a panel above
     const struct {
         const char* what;
@@ -37,6 +50,9 @@
         {"taller than the screen: title bar on", {100, -5, 300, 1200}, desk, {100, 0, 300, 1200}},
         {"on the second screen", {1800, 10, 300, 200}, right, {1920, 10, 300, 200}},
         {"past the second screen's right", {3100, 900, 300, 200}, right, {2900, 824, 300, 200}},
+        {"larger than the second screen", {2000, 50, 1400, 1100}, right, {1920, 0, 1400, 1100}},
+        {"past the left screen's right", {-200, 100, 300, 200}, left, {-300, 100, 300, 200}},
+        {"past the left screen's left and bottom", {-1400, 900, 300, 200}, left, {-1280, 824, 300, 200}},
         {"under the top panel", {0, 10, 300, 200}, panel, {0, 27, 300, 200}},
         {"no screen known", {-100, -100, 300, 200}, QRect(), {-100, -100, 300, 200}},
     };
@@ -56,6 +72,8 @@
     } rows[] = {
         {"fits", {760, 561}, laptop, frame, {760, 561}},
         {"exactly fits with its frame", {1364, 709}, laptop, frame, {1364, 709}},
+        {"too large only with its frame", {1366, 740}, laptop, frame, {1364, 709}},
+        {"on a second screen", {2000, 900}, QRect(1920, 27, 1366, 740), frame, {1364, 709}},
         {"live video too tall", {1328, 800}, laptop, frame, {1328, 709}},
         {"double size too wide", {2230, 700}, laptop, frame, {1364, 700}},
         {"both", {2348, 1316}, hidpi, frame, {1278, 657}},
@@ -71,6 +89,7 @@
     QWidget main;
     main.resize(avail.width() / 2, 100);
     main.move(avail.topLeft());
+    EXPECT_EQ(platform::AvailableAreaOf(&main), avail);
     QWidget tall;
     tall.resize(200, avail.height() - 20);  // centred on the short window it would start above the screen
     platform::PlaceCentredOn(&tall, &main);
@@ -81,4 +100,46 @@
     EXPECT_EQ(tall.pos(), avail.bottomRight() - QPoint(99, 99));
 }
 
+TEST_F(SmallScreen, WindowIsPlacedInsideTheArea) {
+    QWidget anchor, window;
+    EXPECT_EQ(platform::AvailableAreaOf(&anchor), area);
+    EXPECT_EQ(platform::AvailableAreaOf(nullptr), area);
+    window.resize(300, 200);
+    platform::PlaceOnScreen(&window, QPoint(0, 0), &anchor);
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+    platform::PlaceOnScreen(&window, QPoint(5000, 5000), &anchor);
+    EXPECT_EQ(window.pos(), QPoint(600, 450));
+    platform::PlaceOnScreen(&window, QPoint(250, 150), &anchor);
+    EXPECT_EQ(window.pos(), QPoint(250, 150));
+}
+
+TEST_F(SmallScreen, SizeLeavesRoomForTheFrame) {
+    QWidget window;  // never shown: a usual title bar and border are assumed
+    EXPECT_EQ(platform::FitSizeFor(&window, QSize(300, 200), nullptr), QSize(300, 200));
+    const QSize tall = platform::FitSizeFor(&window, QSize(300, 5000), nullptr);
+    EXPECT_EQ(tall.width(), 300);
+    EXPECT_LT(tall.height(), area.height());
+    EXPECT_GT(tall.height(), area.height() / 2);
+    const QSize wide = platform::FitSizeFor(&window, QSize(5000, 200), nullptr);
+    EXPECT_EQ(wide.height(), 200);
+    EXPECT_LE(wide.width(), area.width());
+    EXPECT_GT(wide.width(), area.width() / 2);
+}
+
+TEST(ScreenFit, ScrollingClientLetsTheWindowShrink) {
+    QMainWindow window;
+    QWidget* client = platform::SetScrollingClient(&window, QStringLiteral("view"), QStringLiteral("client"));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("client")), client);
+    auto* view = window.findChild<QScrollArea*>(QStringLiteral("view"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window.centralWidget(), view);
+    EXPECT_EQ(view->widget(), client);
+    EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+    client->setMinimumSize(2000, 1500);
+    EXPECT_LT(window.minimumSizeHint().width(), 2000);
+    EXPECT_LT(window.minimumSizeHint().height(), 1500);
+}
+
 }  // namespace
